The tests for reading animator controllers leave gaps in what they check about accepted content. The speed parameter test would also pass if both name lookups failed. No test reads a controller with more than one layer, so a state name resolved in the wrong layer would go unnoticed. The controller file that the load test reads is only checked for being there. Please make the tests cover layers that share state names, ordinary transitions keeping their written order, and general soundness of accepted controllers, including that file. The loader itself must not change.

The weakest check here is the one on the speed parameter. It compares `a.speedParameter` with `c->parameterIndex("Fast")`, so it only says that two lookups agree. In the `AnimatorController` header, `speedParameter` uses -1 to mean that there is no parameter, and a failed `parameterIndex` lookup probably gives -1 as well. If the loader lost the parameter table, both sides would be -1 and the test would still pass.

I keep that comparison, because it ties the state to the public lookup, and I add the plain value 1 next to it. With a working loader both sides are 1 and both checks pass. With a broken table, the old check compares -1 with -1 and passes, while the new one compares -1 with 1 and fails. That difference is what the test is missing.

The same test is thin on events and transitions. It asks for the handler, time and integer of the first event, but of the second it only knows that it exists, through the size check. The transition that moved to second place is recognised only by `hasExitTime`. I therefore check that the second event is "Late" at 0.9, which is written as a normalized time and so must not be divided by the clip length, and that the second transition goes to state 1 with exit time 0.5.

The larger gap is layers. The header puts `stateIndex` on `Layer`, and `from`, `to` and `defaultState` are plain ints, so an index only has meaning within its own layer. With a single layer, resolving a name in the wrong layer cannot be told apart from resolving it correctly. A text with two layers can show the difference, provided that the two layers disagree about the positions.

So the new text gives both layers an "A" and a "B", but in opposite order. In "Base", "B" is state 1, and in "Upper" it is state 0. The "Upper" transition from "A" to "B" must therefore have `from` 1 and `to` 0. A loader that looked the names up in the first layer would produce 0 and 1 instead, which are valid indices but wrong ones. "Upper" also names "A" as its default state, which must give 1, so the test exercises a named default that is not simply the first state.

That layer also lets me pin the transition order more closely. The header promises the "any" transitions first and then file order. I place the "any" transition between two ordinary ones with exit times 0.25 and 0.75. The result must be the "any" one, then 0.25, then 0.75. A loader that sorted the ordinary ones differently while still moving "any" to the front would fail here. I use only one "any" transition, because the comment leaves some room about the order of several of them among themselves.

The refusal side needs a matching case. A transition to a state that exists nowhere is already in the table, but a state that exists only in another layer is a different mistake. In the new row the first layer has "Q" and the second does not, while the second has a transition to "Q". Since `to` is an index into the layer's own states, the content must be refused with the reason the neighbouring row already expects, `transition to unknown "Q"`. The row fits the existing table and needs no new message.

Some properties do not depend on the content at all: indices lie within their lists, a state's name leads back to its own position, events are in time order and "any" transitions come first. I put these into one helper, `expectConsistent`, instead of repeating them in each test. `std::is_sorted` and `std::is_partitioned` state the two ordering rules directly, so the file needs `<algorithm>`, and `<cstddef>` for `std::size_t`.

The helper is most useful on `anim/humanoid.controller.json`. The load test presently asks only that the result is not null and is shared. I could assert its particular states, but then every change to the animation content would break a loader test. The general properties hold whatever the file contains, so they check the result on real content without tying the test to it.

A few details in the helper matter. `from` may be `kAnyState`, so that value is allowed besides a real index. Two events at the same time are acceptable, because `std::is_sorted` with a strict comparison lets equal times pass. The range check tests for a negative value before converting to `std::size_t`, so -1 is rejected plainly. I use `EXPECT` checks and a trace with the layer name, so a failure says which layer is at fault and the remaining checks still run.

I leave out what I could only guess, such as the exact default of a field that the text omits, since the loader would have to be read to confirm it. The opening comment of the file describes the tests one by one, so it also has to mention the two-layer test and the shared check. No existing check is removed or loosened, and only the tests change.

@@ -1,11 +1,15 @@
 /*
  * Tests how controller JSON is turned into an AnimatorController, from text in the test and from
  * files. One test reads a small valid controller and checks what the loader worked out from it:
- * the order of events and transitions, resolved indices and defaults. Another feeds in broken
- * texts, which must each give null and a logged reason. The last checks that loads by path are
- * remembered, whether they succeed or not.
+ * the order of events and transitions, resolved indices and defaults. A second reads two layers
+ * whose states share names. Another feeds in broken texts, which must each give null and a logged
+ * reason. The last checks that loads by path are remembered, whether they succeed or not. The
+ * accepted controllers also go through one check that holds whatever their content.
  */
 #include "engine/anim/animator_controller.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,35 @@
 using engine::AnimatorController;
 
 class AnimatorControllerTest : public testing_support::EngineTest {};
+
+// What holds for any controller the loader accepts: indices point into their lists, a state's
+// name leads back to its place, and events and transitions stand in their documented order.
+void expectConsistent(const AnimatorController& c) {
+  const auto within = [](int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+  };
+  for (const auto& layer : c.layers()) {
+    SCOPED_TRACE("layer " + layer.name);
+    EXPECT_TRUE(within(layer.defaultState, layer.states.size()));
+    int place = 0;
+    for (const auto& state : layer.states) {
+      EXPECT_EQ(layer.stateIndex(state.name), place++);
+      EXPECT_TRUE(std::is_sorted(state.events.begin(), state.events.end(),
+                                 [](const auto& a, const auto& b) { return a.time < b.time; }));
+    }
+    const auto fromAny = [](const auto& t) {
+      return t.from == AnimatorController::Transition::kAnyState;
+    };
+    EXPECT_TRUE(std::is_partitioned(layer.transitions.begin(), layer.transitions.end(), fromAny));
+    for (const auto& t : layer.transitions) {
+      EXPECT_TRUE(fromAny(t) || within(t.from, layer.states.size()));
+      EXPECT_TRUE(within(t.to, layer.states.size()));
+      for (const auto& condition : t.conditions) {
+        EXPECT_TRUE(within(condition.parameter, c.parameters().size()));
+      }
+    }
+  }
+}
 
 TEST_F(AnimatorControllerTest, ReadsStatesTransitionsAndEventsInTimeOrder) {
   // The events are written late first and in two units, and the transition from "any" comes last,
@@ -39,13 +72,44 @@
   EXPECT_EQ(a.events[0].handler, "Early");
   EXPECT_FLOAT_EQ(a.events[0].time, 0.25f);  // 0.5 s of a 2 s clip
   EXPECT_EQ(a.events[0].intArg, 4);
+  EXPECT_EQ(a.events[1].handler, "Late");
+  EXPECT_FLOAT_EQ(a.events[1].time, 0.9f);  // already normalized, so kept as written
   // The state keeps its speed parameter as an index, so the name has been looked up at load time.
   EXPECT_EQ(a.speedParameter, c->parameterIndex("Fast"));
+  EXPECT_EQ(a.speedParameter, 1);  // two failed lookups would agree as well
   EXPECT_TRUE(layer.states.at(1).clip.empty());
   ASSERT_EQ(layer.transitions.size(), 2u);
   EXPECT_EQ(layer.transitions[0].from, AnimatorController::Transition::kAnyState);  // any first
   // The transition written first has moved to second place.
   EXPECT_TRUE(layer.transitions[1].hasExitTime);
+  EXPECT_FLOAT_EQ(layer.transitions[1].exitTime, 0.5f);
+  EXPECT_EQ(layer.transitions[1].to, 1);
+  expectConsistent(*c);
+}
+
+TEST_F(AnimatorControllerTest, EachLayerResolvesStateNamesForItself) {
+  // Both layers have an "A" and a "B", in opposite order, so an index taken from the wrong layer
+  // shows. In the second layer the "any" transition stands between two ordinary ones.
+  auto c = AnimatorController::fromText(R"({
+    "parameters": [{"name": "Go", "type": "trigger"}],
+    "layers": [
+      {"name": "Base", "states": [{"name": "A"}, {"name": "B"}]},
+      {"name": "Upper", "defaultState": "A", "states": [{"name": "B"}, {"name": "A"}],
+       "transitions": [{"from": "A", "to": "B", "exitTime": 0.25},
+                       {"from": "any", "to": "A", "conditions": [{"parameter": "Go"}]},
+                       {"from": "B", "to": "A", "exitTime": 0.75}]}]})",
+                                        "inline");
+  ASSERT_NE(c, nullptr);
+  expectConsistent(*c);
+  const auto& upper = c->layers().at(1);
+  EXPECT_EQ(upper.defaultState, 1);  // the named state, which is not the first
+  ASSERT_EQ(upper.transitions.size(), 3u);
+  EXPECT_EQ(upper.transitions[0].from, AnimatorController::Transition::kAnyState);
+  // The ordinary ones keep the order in which they are written.
+  EXPECT_FLOAT_EQ(upper.transitions[1].exitTime, 0.25f);
+  EXPECT_EQ(upper.transitions[1].from, 1);
+  EXPECT_EQ(upper.transitions[1].to, 0);
+  EXPECT_FLOAT_EQ(upper.transitions[2].exitTime, 0.75f);
 }
 
 TEST_F(AnimatorControllerTest, MalformedContentIsRefusedWithAReason) {
@@ -63,6 +127,10 @@
       {R"({"layers": [{"defaultState": "Z", "states": [{"name": "A"}]}]})", "no default state"},
       {R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "Q",
           "exitTime": 1}]}]})",
+       "transition to unknown \"Q\""},
+      // "Q" exists, but in the other layer.
+      {R"({"layers": [{"states": [{"name": "Q"}]}, {"states": [{"name": "A"}],
+          "transitions": [{"from": "A", "to": "Q", "exitTime": 1}]}]})",
        "transition to unknown \"Q\""},
       {R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}]}]})",
        "needs a condition or an exit time"},
@@ -92,6 +160,7 @@
 TEST_F(AnimatorControllerTest, LoadingSharesOneCopyAndRemembersAMissingFile) {
   auto first = AnimatorController::load("anim/humanoid.controller.json");
   ASSERT_NE(first, nullptr);
+  expectConsistent(*first);
   // Equal pointers show that the second load gives the same object and not an equal copy.
   EXPECT_EQ(AnimatorController::load("anim/humanoid.controller.json"), first);
   EXPECT_EQ(AnimatorController::load("anim/missing.controller.json"), nullptr);
